The text file tests leave out several inputs at the edge of what the text file layer promises. Cover these: more kinds of bytes that are not valid UTF-8, a byte-order mark that is cut, stands alone or precedes Latin-1 text, LF CR and CR-only line ends, and broken characters at a block end. Also pin down which bytes fit Latin-1, that a file exactly at the size limit is read while one byte more is refused, and that a file changed between the reader's two passes fails. Mistakes there could silently damage a user's file. Existing checks stay.

The text file layer has to accept whatever bytes a user's file holds, so its risky inputs are the malformed ones and those that sit exactly on a boundary. The present rows concentrate on sensible files and a few broken sequences. I want to add the neighbouring cases where a small mistake in the layer would change a user's bytes without any error.

The first group is encoding detection. The rule is simple: bytes that are valid UTF-8 are UTF-8, and everything else is Latin-1. The last row of `roundTrip_data` is a file with a byte-order mark followed by plain ASCII, which is the easy form of that case. It does not tell whether the mark alone is enough to decide the encoding.

Three mark cases close that gap. The bytes `\xef\xbb\xbf` with nothing after them must be detected as `Utf8WithBom`, and encoding the empty text must give the three bytes back. The bytes `\xef\xbb` are not a mark and not valid UTF-8, so they are Latin-1. The bytes `\xef\xbb\xbfL\xe4nge\r\n` start with a whole mark, but `\xe4` followed by `n` is a broken sequence, so the whole file is Latin-1 and the mark's bytes count as three letters. An implementation that strips the mark first and validates afterwards could lose those three bytes.

Beside them I add a continuation byte without a first byte and the sequence `\xf4\x90\x80\x80`, which encodes a value just above U+10FFFF. Both are invalid UTF-8, and a lenient validator is most likely to let the second one pass. These rows need no new test body, because `roundTrip` already takes the bytes and the expected encoding.

For line ends, the nearest present row is `cr cr lf`. The reversed pair is missing. With `\n\r` as file text, the LF is a lone LF and the CR is a lone CR, so the editor text is also `\n\r`. Writing it back turns only the LF into CR LF and gives `\r\n\r`. A conversion that treated any adjacent CR and LF as one line end would fail here. I also add `\r\r`, which must stay as it is in both directions, and a bare `\r\n`, which becomes `\n` and then `\r\n` again.

`fitsLatin1` needs checks of its own. It is documented to return false also for bytes that are no UTF-8, and comparing its two overloads with each other on well-formed text cannot establish that, because both could be wrong in the same way. I therefore give each input its expected answer. `\xc2\x80\xc3\xbf` holds U+0080 and U+00FF and must fit, while `\xc4\x80` is U+0100 and must not. A stray `\xa4`, a `\xc3` followed by an ASCII character, a `\xc3` at the very end and the overlong `\xc0\xaf` must all give false.

I run the same inputs through the two-part overload at every cut from 0 to the full size. The cut matters most for `a\xc3`: with everything in the first part and an empty second part, the first byte of a character waits for a continuation that never comes. The inputs are at most 17 bytes long, so covering every cut costs nothing. I put one stray byte after sixteen ASCII letters, because a fast path that converts or checks sixteen bytes at a time would probably hand over to slower code just there.

`TextFileReader` has the same questions at the end of a block. The present row with a cut sequence puts the broken bytes at the end of the file, in the second block. I add a `\xc3` as the last byte of the first block with `(` after it, and a stray continuation byte inside the second block. Two more files are exactly one block long and end in a CR or in `\xc3`, so the reader meets the end of the file while it still holds an undecided byte.

The most interesting reader row is a byte-order mark, then a long run of ASCII, then `\xe4` in the second block. The whole first block looks like UTF-8 with a mark, and only later does the file turn out to be Latin-1. The reader then has to count the mark as text after all, both in its encoding and in `editorSize()`. The existing test body compares both with the result of a whole read, so I only need to supply the bytes.

The reader also promises that a file changed between its first pass and its second is a failure. That needs a separate test, since the file must be written again after the constructor has run. I reopen the same path with `QIODevice::WriteOnly`, which truncates the existing file instead of creating another one, so the reader's open file sees the new bytes. Replacing the file by renaming would be the wrong tool, because on many systems the open file would still hold the old content.

The starting content is the 12-byte line `length = 1\r\n` repeated 400000 times, which is 4800000 bytes and so more than one block of 4194304 bytes. I use three changes: the file becomes empty, it shrinks to half, or its last CR LF becomes two spaces. The last one keeps the file size at 4800000 bytes, but the editor text grows from 4400000 to 4400001 bytes, so a check of the file size alone would miss it. I leave out a file that only grows, because reading it as it was when it was opened would be a defensible result as well.

The size limit needs its boundary too. A file far over the limit says nothing about the difference between "over" and "at or over". With a limit of 10 bytes, files of 0 and 10 bytes must be read and a file of 11 bytes must throw `FileTooLargeError`. I check both `readTextFile` with a limit and `TextFileReader`, since a file that one accepts and the other refuses would be confusing.

I considered one large table of bad inputs for all of this, but the expected results differ in kind: an encoding, a text, a boolean or an exception. Rows in the existing tables, with three new data-driven tests where no table fits, keep each failure message specific. The expectations come from the documented behaviour, so nothing in the program has to change. The opening comment should mention the limit and the changed file, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the text file layer. It detects an encoding from file bytes and writes text back in that
  * encoding, and converts between the CR LF line ends of files and the LF line ends of the editor.
  * It turns the editor's UTF-8 bytes into file bytes, whole or in two parts and block by block, and
- * reads a file in blocks with TextFileReader. Failed reads and writes are also covered. Most
+ * reads a file in blocks with TextFileReader. Failed reads and writes are also covered, and so are
+ * the size limit and a file that changes between the two passes of the reader. Most
  * checks compare two routes to one result, such as editor bytes made from file bytes against the
  * UTF-8 of the decoded editor text, so the byte routes must agree with the text routes in every
  * row.
@@ -50,6 +51,18 @@
         // and the round trip keeps it.
         QTest::newRow("utf-8 byte-order mark")
             << QByteArray("\xef\xbb\xbfSECTION a\r\n") << TextEncoding::Utf8WithBom;
+        // The mark alone is an empty text, and writing that text gives the mark again.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << TextEncoding::Utf8WithBom;
+        // Without its last byte it is no mark and no UTF-8 either.
+        QTest::newRow("cut byte-order mark") << QByteArray("\xef\xbb") << TextEncoding::Latin1;
+        // A whole mark does not make the file UTF-8: \xe4 breaks it, so the three mark bytes are
+        // Latin1 letters like the rest.
+        QTest::newRow("byte-order mark before latin-1")
+            << QByteArray("\xef\xbb\xbfL\xe4nge\r\n") << TextEncoding::Latin1;
+        QTest::newRow("lone continuation byte") << QByteArray("a \xa4\r\n") << TextEncoding::Latin1;
+        // The sequence would encode U+110000, one above the last code point.
+        QTest::newRow("beyond the last code point")
+            << QByteArray("\xf4\x90\x80\x80\r\n") << TextEncoding::Latin1;
     }
 
     void roundTrip()
@@ -102,6 +115,13 @@
         // "\r\r\n\r\n" again.
         QTest::newRow("cr cr lf") << QStringLiteral("\r\r\n\r\n") << QStringLiteral("\r\n\n")
                                   << QStringLiteral("\r\r\n\r\n");
+        // LF CR is no line end of its own: the LF counts alone and the CR stays after it.
+        QTest::newRow("lf cr") << QStringLiteral("\n\r") << QStringLiteral("\n\r")
+                               << QStringLiteral("\r\n\r");
+        QTest::newRow("crs only") << QStringLiteral("\r\r") << QStringLiteral("\r\r")
+                                  << QStringLiteral("\r\r");
+        QTest::newRow("cr lf only") << QStringLiteral("\r\n") << QStringLiteral("\n")
+                                    << QStringLiteral("\r\n");
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
@@ -185,6 +205,36 @@
         }
     }
 
+    // Latin1 holds the characters up to U+00FF. Bytes that are no UTF-8 do not fit it, wherever the text
+    // is cut into its two parts.
+    void latin1Fit_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("x = 1\n") << true;
+        QTest::newRow("U+0080 and U+00FF") << QByteArray("\xc2\x80\xc3\xbf") << true;
+        QTest::newRow("U+0100") << QByteArray("\xc4\x80") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\xa4") << false;
+        QTest::newRow("first byte before ascii") << QByteArray("\xc3(") << false;
+        // The character is still open when the text ends.
+        QTest::newRow("first byte at the end") << QByteArray("a\xc3") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("broken byte after sixteen letters")
+            << QByteArray(16, 'a') + QByteArray("\xa4") << false;
+    }
+
+    void latin1Fit()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsLatin1(utf8), fits);
+        for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+            const TextParts parts{QByteArrayView(utf8).first(cut), QByteArrayView(utf8).sliced(cut)};
+            QCOMPARE(fitsLatin1(parts), fits);
+        }
+    }
+
     // Read in blocks, a file gives the encoding and the editor's bytes that a whole read gives, also where
     // a character or a CR LF is cut by the end of a block.
     void readerMatchesWholeRead_data()
@@ -212,6 +262,18 @@
         QTest::newRow("lone cr at the end of a block") << filler + QByteArray("\rb");
         QTest::newRow("latin-1 in the second block") << filler + QByteArray("x\r\n\xe4\r\n");
         QTest::newRow("cut sequence at the end of the file") << filler + QByteArray("x\xe2\x82");
+        // \xc3 ends the first block and waits for a continuation byte, but "(" opens the second.
+        QTest::newRow("broken sequence across blocks") << filler + QByteArray("\xc3(\r\n");
+        QTest::newRow("lone continuation byte in the second block") << filler + QByteArray("x\xa4\r\n");
+        // These two files end with the first block, so no further byte settles the last one.
+        QTest::newRow("cr at the end of a full block") << filler + QByteArray("\r");
+        QTest::newRow("first byte at the end of a full block") << filler + QByteArray("\xc3");
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("cut byte-order mark") << QByteArray("\xef\xbb");
+        // The first block looks like UTF-8 with a mark. Only \xe4 in the second block shows that
+        // the file is Latin1 and that the mark bytes are text.
+        QTest::newRow("byte-order mark before latin-1 in the second block")
+            << QByteArray("\xef\xbb\xbf") + filler + QByteArray("\xe4\r\n");
         // Traced: the 15 a's put the CR at byte 15 and the LF at byte 16. The 13 b's take bytes 17
         // to 29, so the second CR LF has its CR at byte 31 and its LF at byte 32.
         QTest::newRow("line ends at sixteen-byte edges")
@@ -246,6 +308,38 @@
         QCOMPARE(reader.editorSize(), read.size());
     }
 
+    // The constructor makes the first pass over the file, forEachEditorPiece the second. A file changed in
+    // between is a failure.
+    void readerRefusesChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // 12 bytes 400000 times are 4800000 bytes, more than one block of 4194304 bytes.
+        const QByteArray lines = QByteArray("length = 1\r\n").repeated(400000);
+        QTest::newRow("emptied") << lines << QByteArray();
+        QTest::newRow("shortened") << lines << lines.first(lines.size() / 2);
+        // The file keeps its size, but the editor's text is one byte longer without the CR LF.
+        QTest::newRow("line end overwritten") << lines << lines.chopped(2) + QByteArray("  ");
+    }
+
+    void readerRefusesChangedFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("p.cab")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+
+        TextFileReader reader(file.fileName(), readLimits::problemFile);
+        // WriteOnly truncates the file in place, so the reader's open file sees the new bytes.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(after);
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(FailureError, reader.forEachEditorPiece([](QByteArrayView) {}));
+    }
+
     void readerRefusesWhatTheWholeReadRefuses()
     {
         QTemporaryDir dir;
@@ -274,6 +368,35 @@
         // readTextFile keeps the file's CR LF in its text; conversion to editor line ends happens
         // elsewhere.
         QCOMPARE(readTextFile(name).text, QStringLiteral("x\r\ny"));
+    }
+
+    // A file exactly at the limit is read; one byte more is refused.
+    void limitIsInclusive_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("at the limit") << 10 << false;
+        QTest::newRow("one byte over") << 11 << true;
+    }
+
+    void limitIsInclusive()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        const ReadLimit limit{10, "a test file"};
+        const QByteArray bytes(size, 'x');
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("p.cab"));
+        writeFileSafely(name, bytes);
+        // The whole read and the reader in blocks must draw the line at the same size.
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(FileTooLargeError, readTextFile(name, limit));
+            QVERIFY_THROWS_EXCEPTION(FileTooLargeError, TextFileReader(name, limit));
+        } else {
+            QCOMPARE(readTextFile(name, limit).text, QString::fromLatin1(bytes));
+            QCOMPARE(TextFileReader(name, limit).size(), bytes.size());
+        }
     }
 
     void readFailures_data()
